When a check in the always-on-top tests fails, the output says too little to act on. A failed pick reports only false, whether the message never reached the queue or the window ignored it. A failed check of the system menu does not show what the menu holds. Worse, an item missing from the menu reads as checked, so a check that expects the mark can pass without it. Failures should say what became of the pick, what the menu contains and which start of the program was running, and a missing item should be reported as missing.

These tests drive a real window under Wine, so a failure may come from the message queue, the handler, the window style or the menu. The helpers flatten all of that to a bool. Pick posts WM_SYSCOMMAND, ignores what PostMessageW returns, and hands back the result of QTest::qWaitFor. If the post fails, the wait still runs until it times out, and the caller gets the same false as when the message arrives and nothing happens. Those two cases call for quite different investigations.

Checked has a sharper problem. GetMenuState returns 0xFFFFFFFF when the menu has no such command, and Checked masks that value with MF_CHECKED, which is 0x8. The result is nonzero, so a missing item reads as checked. After the first pick, EXPECT_TRUE(Checked(*window)) would therefore be satisfied by a menu without the item. Where the test expects no mark, the check does fail, but the output suggests a stray mark rather than an absent item.

For Pick I return ::testing::AssertionResult instead of bool. The EXPECT_TRUE(Pick(*window)) calls keep working, and the explanation appears on the line of the test that made the pick. If the post fails, Pick gives the error from GetLastError and does not wait for a change that this message cannot cause. I save the error code before building the result, because building a message may allocate and could disturb the last error.

If the post succeeds but the wait runs out, the message says where the window stayed and whether its item is checked. Take a window that starts in its usual place and a handler that sets the check mark but never changes the style. Today the output is a bare false. With the new lines it says that WM_SYSCOMMAND was posted, but the window stayed in its usual place with its item checked. That points at the style call rather than at message delivery. If the item is unchecked as well, the handler probably never ran.

For Checked I keep the bool and put an EXPECT_NE against 0xFFFFFFFF inside it. Returning an AssertionResult here would be a trap: a missing item would have to count as failure, and then EXPECT_FALSE(Checked(*window)) would accept it. With the expectation inside, a missing item is a failure whichever answer the caller hopes for. The return expression still applies the same mask, so the answers for an item that exists stay as they are. For example, a state of 0x8 gives true and a state of 0 gives false, both without any extra report.

An expectation inside a helper is reported at the helper's line, not the caller's, so it needs context. The message from Checked says whether the window is above the others, which helps to tell the check after the first pick from the one after the second. In the toggling test I also add a SCOPED_TRACE for the first start and another for the next start. Both starts go through the same Start and Checked helpers, so without the trace a failure raised inside a helper would leave open which start it belongs to.

The menu itself is the other missing piece of evidence. The check on the last item compares GetMenuItemID(menu, count - 1) with kAlwaysOnTopCommand, so on failure it prints two numbers and nothing about the neighbouring items. MenuItems lists the position, command and text of each item, with the text converted to UTF-8 through QString so that Chinese captions stay readable. I trace it once, right after the menu is fetched, rather than streaming it into each check. It is then also there if ASSERT_GE stops the test because the count is too small.

Some edge cases are harmless. GetMenuItemCount returns -1 for an invalid menu handle, so the loop does not run and the text reports -1 items, which is itself a clue. A submenu has no command, so it appears as 4294967295. In the menu test, a missing item makes Checked print the list a second time beside the trace, which I accept for the sake of a helper that explains itself everywhere.

No new test case is needed, because the existing ones exercise the helpers. What they should pin down is that the item is really present whenever its mark is read, and the new expectation does that. A healthy run should give the same verdicts as before, since the added failures depend on a post that fails or an item that is absent.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <QString>
 #include <QTest>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "shell/window/main_window.h"
@@ -29,24 +31,54 @@
   static HMENU SystemMenu(const MainWindow& window) { return GetSystemMenu(Handle(window), FALSE); }
 
   // As the system menu reports a pick: it posts WM_SYSCOMMAND once the menu has closed. Whether
-  // the window's place changed.
-  static bool Pick(const MainWindow& window) {
+  // the window's place changed and, if it did not, what became of the pick.
+  static ::testing::AssertionResult Pick(const MainWindow& window) {
     const bool before = OnTop(window);
-    PostMessageW(Handle(window), WM_SYSCOMMAND, kAlwaysOnTopCommand, 0);
-    return QTest::qWaitFor([&window, before] { return OnTop(window) != before; });
+    if (!PostMessageW(Handle(window), WM_SYSCOMMAND, kAlwaysOnTopCommand, 0)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "WM_SYSCOMMAND was not posted: error " << error;
+    }
+    if (!QTest::qWaitFor([&window, before] { return OnTop(window) != before; })) {
+      return ::testing::AssertionFailure()
+             << "WM_SYSCOMMAND was posted, but the window stayed "
+             << (before ? "above the others" : "in its usual place") << " with its item "
+             << (Checked(window) ? "checked" : "unchecked");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool OnTop(const MainWindow& window) {
     return (GetWindowLongW(Handle(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   }
   static bool Checked(const MainWindow& window) {
-    return (GetMenuState(SystemMenu(window), kAlwaysOnTopCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(SystemMenu(window), kAlwaysOnTopCommand, MF_BYCOMMAND);
+    // What GetMenuState returns for a missing item has every flag set, MF_CHECKED too.
+    EXPECT_NE(state, static_cast<UINT>(-1))
+        << "the item is missing while the window is "
+        << (OnTop(window) ? "above the others" : "in its usual place") << "; "
+        << MenuItems(SystemMenu(window));
+    return (state & MF_CHECKED) != 0;
+  }
+
+  // The items of MENU, one to a line, by position, command and text, for the report of a failure.
+  static std::string MenuItems(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    std::ostringstream items;
+    items << "the system menu has " << count << " items";
+    for (int position = 0; position < count; ++position) {
+      wchar_t text[64] = {};
+      GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+      items << "\n  " << position << ": command " << GetMenuItemID(menu, position) << ", \""
+            << QString::fromWCharArray(text).toStdString() << '"';
+    }
+    return items.str();
   }
 };
 
 TEST_F(AlwaysOnTopTest, TheSystemMenuEndsWithASeparatorAndTheItem) {
   const std::unique_ptr<MainWindow> window = Start();
   HMENU menu = SystemMenu(*window);
+  SCOPED_TRACE(MenuItems(menu));
   const int count = GetMenuItemCount(menu);
   ASSERT_GE(count, 2);
   EXPECT_EQ(GetMenuItemID(menu, count - 1), kAlwaysOnTopCommand);
@@ -60,6 +92,7 @@
 
 TEST_F(AlwaysOnTopTest, PickingTheItemTogglesTopmostAndTheNextStartBeginsUnchecked) {
   {
+    SCOPED_TRACE("the first start");
     const std::unique_ptr<MainWindow> window = Start();
     EXPECT_TRUE(Pick(*window));
     EXPECT_TRUE(OnTop(*window));
@@ -69,6 +102,7 @@
     EXPECT_FALSE(Checked(*window));
     EXPECT_TRUE(Pick(*window));
   }
+  SCOPED_TRACE("the next start");
   const std::unique_ptr<MainWindow> window = Start();
   EXPECT_FALSE(OnTop(*window));
   EXPECT_FALSE(Checked(*window));
